The dialog tests can pass without proving what they claim, and a failure can be hard to place. In the table of options cases, the ones that cancel, and the one that stays at the first game type, all expect the settings they started from. They therefore pass even if the dialog never opens. Each options case should show that the dialog opened on the current settings and that the main window is active afterwards. Cancelling should also be tested from settings other than Easy with sounds on. A failure should name its options case, or the full About key text that was missing.

The weakness is in the table behind OptionsDoneAppliesAndCancelLeaves. Before each case the loop sets gGameOptions.gameType to 0 and the sound mode to kKLSoundModeOn. It then installs the keys, calls GameShowOptions and compares the two settings with the expected ones. Three of the four cases expect exactly 0 and kKLSoundModeOn, which is what the loop has just written. Nothing in the loop checks that a dialog was shown at all.

Take the case with the keys VK_RIGHT, VK_DOWN, VK_RETURN and VK_F2. Suppose the dialog fails to open because its template is missing. plat::DialogBox is documented to return -1 then, and GameShowOptions would probably just come back. The settings are still 0 and kKLSoundModeOn, so both comparisons hold and the case passes. The same is true of the VK_ESCAPE case and of the VK_LEFT case. Only the first case, which expects type 2 and sounds off, would notice.

There is a second blind spot. The starting pair is also the natural default: GameDefaultOptions leaves gameType at 0, and a sound mode that was never set counts as on. A Cancel that wrongly put the defaults back would therefore look the same as a Cancel that leaves the settings alone. To tell the two apart, a cancelling case has to start somewhere else.

I could assert on opened_ inside the existing loop and stop there. That would catch the missing dialog, but neither the reset to defaults nor a dialog that opens on the wrong entry. I prefer to give every case its own starting type and mode, and to put the showing of the dialog into one fixture helper, ShowOptionsFrom. It writes the starting settings, installs the hook, shows the dialog and makes the checks that hold for every case however it ends. The table then carries only what differs between cases.

While the dialog is open, the helper checks that the selection of list 5067 equals the starting game type, and that check box 5066 is set exactly when the mode is kKLSoundModeOn. I compare the check state as zero or non-zero, because I do not want the test to depend on a particular non-zero value. Once GameShowOptions returns, the helper expects opened_ to hold exactly one kOptionsDialog and the active window to be the main window. GameShowOptions promises the latter in its header, so it should hold for Done, Cancel and Back alike.

The opened_ check needs a small adjustment in the fixture. opened_ lives as long as the test, so over several showings it would collect one id per dialog, and the second case would see two entries. Clearing it at the start of OnOpen makes it describe only the showing that OnOpen prepares. A test that shows a single dialog is unaffected, since the vector is empty at that point anyway.

I keep the four key sequences as they are, with the same starting pair and expected results, and add cases beside them. The cancelling sequence VK_RIGHT, VK_DOWN, VK_RETURN also runs from the same start with VK_F1 at the end, and must then give Hard with sounds off. That pairing matters: it shows that these keys really do change the dialog, so the matching VK_F2 case proves that Cancel discards a change and not merely that nothing was entered.

Cancel and Back each get a case that starts from Hard with sounds off. If Cancel restored defaults, the type would come back as 0 where the case expects 1, and the mode would not be kKLSoundModeOff either. Under the present table the same fault gives 0 against an expected 0 and goes unseen. I deliberately do not add a case that switches the sounds back on with VK_RETURN and Done. It would probably work, but the existing checks only establish that Return clears a box that was set.

The VK_LEFT case has a similar problem: starting at type 0 and staying there, it also passes if Left does nothing at all. Starting from Hard, one Left and then Done should give Easy, with the sounds still off. I infer that Left steps back by one from the present comment, which says that Left at type 0 stays there instead of wrapping round to 2. A last case opens on Timed with sounds off and presses Done at once, so the list is also seen opening on its third entry.

A table failure today shows the two values but not which case produced them, and several cases share the same expected values. I give each case a short name and pass it to SCOPED_TRACE at the top of the loop body. The trace is in force while the dialog is open as well, so a failed check on the list or the check box carries the name too.

The About test has the same trouble in miniature. Its message is built from key to key + 6, so it always shows six characters. For u"Ctrl+N" that is the whole text, but for u"P pause", which has seven, the message reads "P paus". It also forces a rule on anyone who extends the list, because a shorter entry would be read past its end. With a std::u16string_view as the loop variable the length travels with the text, the message reads "P pause", and the comment about six characters can go. The search in keys is the same as before. This needs the string_view header, which I include directly.

No program code is involved; only what the tests demand and report changes. The main thing to confirm when running them is the Left step from Hard to Easy, since that is the one behaviour I infer rather than take from an existing check. Every key list still ends in VK_F1, VK_F2 or VK_ESCAPE, which is essential, because a case that left the dialog open would never return from GameShowOptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound.h"
@@ -40,8 +41,10 @@
     plat::SetDialogOpenedHook(nullptr);
     KLStopApplication();
   }
-  // Once the dialog is open: looks at it, then gives it the keys.
+  // Once the dialog is open: looks at it, then gives it the keys. opened_ starts empty again, so
+  // that it tells of this showing alone.
   void OnOpen(std::function<void(KLWindow)> look, std::vector<uint32_t> keys) {
+    opened_.clear();
     // The callback and the keys are captured by value, because the hook runs after OnOpen has
     // returned.
     plat::SetDialogOpenedHook([this, look, keys](KLWindow dialog, uint16_t id) {
@@ -54,6 +57,22 @@
         plat::detail::PostKey(key, false);
       }
     });
+  }
+
+  // Shows the options with these settings in force and gives the dialog the keys. It has to open
+  // once, on those settings, and the main window has to be active again when it has closed.
+  void ShowOptionsFrom(uint32_t gameType, uint32_t mode, const std::vector<uint32_t>& keys) {
+    gGameOptions.gameType = gameType;
+    KLSetSoundMode(mode);
+    OnOpen(
+        [gameType, mode](KLWindow d) {
+          EXPECT_EQ(plat::SendDlgItemMessage(d, 5067, LB_GETCURSEL, 0, 0), static_cast<int32_t>(gameType));
+          EXPECT_EQ(plat::SendDlgItemMessage(d, 5066, BM_GETCHECK, 0, 0) != 0, mode == kKLSoundModeOn);
+        },
+        keys);
+    GameShowOptions();
+    EXPECT_EQ(opened_, (std::vector<uint16_t>{kOptionsDialog}));
+    EXPECT_EQ(plat::GetActiveWindow(), KLGetMainWindow());
   }
 
   // Declared before platform_, which is built from it. Members are destroyed in reverse, so the
@@ -85,26 +104,36 @@
 }
 
 TEST_F(GameDialogs, OptionsDoneAppliesAndCancelLeaves) {
-  // In the first case two Rights move the type from 0 to 2, Down goes to the sounds box, Return
-  // clears it and F1 applies both. The second makes similar changes but ends in F2, so type 0 and
-  // sounds on remain. Left at type 0 stays there instead of wrapping round to 2.
+  // Right and Left step through the types, Down goes to the sounds box and Return clears it. F1
+  // applies the changes; F2 and Back drop them. The same keys run once with F1 and once with F2,
+  // so that the cancelled change is known to be a real one. Some cases start away from Easy with
+  // sounds on, because a Cancel that put the defaults back would otherwise go unseen.
   struct Case {
+    const char* name;
+    uint32_t startType;
+    uint32_t startMode;
     std::vector<uint32_t> keys;
     uint32_t gameType;
     uint32_t mode;
   };
   const Case cases[] = {
-      {{VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN, VK_F1}, 2, kKLSoundModeOff},  // Timed, sounds off
-      {{VK_RIGHT, VK_DOWN, VK_RETURN, VK_F2}, 0, kKLSoundModeOn},             // Cancel: as before
-      {{VK_LEFT, VK_F1}, 0, kKLSoundModeOn},                                  // Easy stays Easy
-      {{VK_RIGHT, VK_ESCAPE}, 0, kKLSoundModeOn},                             // Back cancels
+      {"Done: two types on, sounds off", GameTypeEasy, kKLSoundModeOn,
+       {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN, VK_F1}, GameTypeTimed, kKLSoundModeOff},
+      {"Done: one type on, sounds off", GameTypeEasy, kKLSoundModeOn,
+       {VK_RIGHT, VK_DOWN, VK_RETURN, VK_F1}, GameTypeHard, kKLSoundModeOff},
+      {"Cancel: the same keys from Easy", GameTypeEasy, kKLSoundModeOn,
+       {VK_RIGHT, VK_DOWN, VK_RETURN, VK_F2}, GameTypeEasy, kKLSoundModeOn},
+      {"Cancel: the same keys from Hard, sounds off", GameTypeHard, kKLSoundModeOff,
+       {VK_RIGHT, VK_DOWN, VK_RETURN, VK_F2}, GameTypeHard, kKLSoundModeOff},
+      {"Left at Easy does not wrap round", GameTypeEasy, kKLSoundModeOn, {VK_LEFT, VK_F1}, GameTypeEasy, kKLSoundModeOn},
+      {"Left from Hard goes to Easy", GameTypeHard, kKLSoundModeOff, {VK_LEFT, VK_F1}, GameTypeEasy, kKLSoundModeOff},
+      {"Back from Easy", GameTypeEasy, kKLSoundModeOn, {VK_RIGHT, VK_ESCAPE}, GameTypeEasy, kKLSoundModeOn},
+      {"Back from Hard, sounds off", GameTypeHard, kKLSoundModeOff, {VK_RIGHT, VK_ESCAPE}, GameTypeHard, kKLSoundModeOff},
+      {"Done: nothing changed", GameTypeTimed, kKLSoundModeOff, {VK_F1}, GameTypeTimed, kKLSoundModeOff},
   };
   for (const Case& c : cases) {
-    // Both settings are put back for each case, since a case that ends in Done has changed them.
-    gGameOptions.gameType = 0;
-    KLSetSoundMode(kKLSoundModeOn);
-    OnOpen(nullptr, c.keys);
-    GameShowOptions();
+    SCOPED_TRACE(c.name);
+    ShowOptionsFrom(c.startType, c.startMode, c.keys);
     EXPECT_EQ(gGameOptions.gameType, c.gameType);
     EXPECT_EQ(KLGetSoundMode(), c.mode);
   }
@@ -135,11 +164,10 @@
   EXPECT_EQ(product, u"Velbrin \nversion 2.35");
   EXPECT_NE(developer.find(u"Tarnquill"), std::u16string::npos);
   EXPECT_NE(developer.find(u"https://tarnquill.example/velbrin"), std::u16string::npos);
-  for (const char16_t* key :
+  for (std::u16string_view key :
        {u"Ctrl+N", u"Ctrl+Z", u"P pause", u"Ctrl+H", u"Ctrl+I", u"Ctrl+M", u"Ctrl+E", u"Ctrl+A", u"Ctrl+Q"}) {
-    // Narrows the first six characters for the failure message, so each entry in the list needs at
-    // least six; "Ctrl+N" has exactly that many.
-    EXPECT_NE(keys.find(key), std::u16string::npos) << std::string(key, key + 6);
+    // The failure message shows the whole entry, narrowed; the entries are plain ASCII.
+    EXPECT_NE(keys.find(key), std::u16string::npos) << std::string(key.begin(), key.end());
   }
 }
 
